The log view can show a log kept by its owner, such as a run's, and is then told when that log grew or was emptied. The widget tests never do this: they only feed the view's own log. A fault in growing, repainting, catching up after being hidden, switching logs or starting over would go unnoticed. Please cover these for an owner-kept log, probe lines from records included. Where the expected behaviour matches the view's own log, hold both to the same checks. Existing checks must stay as strict as they are.

The fixture holds one `std::unique_ptr<log_view>` and nothing else, so the cases put text into the view with `view_->append` or with `append_probe_lines(*view_, ...)`. Both go into the log that the view owns. `log_view` has a second way in: `show_log` takes a `probe_log` kept elsewhere, and the owner then calls `log_grown` or `log_reset`. None of the cases takes that way, although a run's log is exactly what the header of `log_view` names as its use.

The two ways differ in one important respect. With `append`, the view is in control from before the text is added until after it has been stored. With `log_grown`, the log is already longer by the time the view hears of it. Whether the view was at the end, which row was the last one drawn, and whether that row got longer must all be judged from what the view remembers. A fault there would probably leave the present cases green.

Two present cases state rules that hold for either log. `catches_up_when_shown_again` expects the scroll range and the first visible line to be right after lines arrive while the window is hidden. `repaints_only_the_changed_rows` expects a new line to repaint its own row and not the blank below. I want these same checks to run for both logs, because copies of the bodies would drift apart over time.

So I give the fixture an optional run log and a small `add_text`. Without a run log, it appends to the view exactly as the cases do today. With one, it appends to the log and then calls `log_grown`, as an owner does. `add_probe_lines` builds on it with the same line text that `append_probe_lines` uses. The case bodies then need only a fetched `of_run` flag and a call to `show_run_log`.

I could instead give `append_probe_lines` a second overload taking a `probe_log`. That would not help much, because every body would still have to branch on which log it feeds, and one forgotten `log_grown` would make a case fail for the wrong reason. Keeping the choice inside `add_text` means there is only one place where the owner's duty is written down.

Lifetime needs care. The header demands that a shown log outlive the view or the next `show_log`. I therefore declare `run_log_` before `view_`, so that the view is destroyed first, and `cleanup` resets the view first and the log second. Resetting the log there also matters for the other cases: a leftover run log would make `add_text` write into a log that the next view does not show.

For catching up, take the row where the user follows the end. The first 100 probe lines each begin with a break, so the log has an empty first line and then the probes, which makes 101 lines. After 50 more lines arrive while the view is hidden, there are 151, and the maximum of the bar must be 151 minus the rows shown. Today this is checked only for the view's own log. With the extra column, the same arithmetic is checked for a run's log, both following the end and reading above.

For repainting, take "a new line" with `lines_before` equal to 3. The start text is row 0, the probes are rows 1 to 3, and the added line must repaint row 4. When text is added to the last line, row 3 must be repainted although the line count does not change. That second case is the most telling one for `log_grown`, since the view has to notice a longer last line after the fact. I generate the four rows once for each log in a loop, with the log named in the row's tag, so the expected numbers are written only once.

Some behaviour exists only for a log kept elsewhere, so it needs cases of its own. The first is showing such a log at all. I put text into the view's own log, show an empty owner's log and expect an empty `plainText`: the owner's log is shown instead of the view's, not after it. Then 80 lines are added and `log_grown` is called a single time, because an owner may report several lines at once. The text must match and the bar must stand at its maximum.

The same case then switches to a log attached to channel 1 of a `probe_record_list`. The gateway's probes go into the records too, and they must not turn up in the text. This log has 120 lines, the start text and 119 probes, while the other one has 81. The maximum of the bar must therefore grow by 39. I compare the difference in ranges so that the case does not depend on how many rows fit the default font.

Going back to the first log covers one more situation. A line is appended to it while the other log is shown, and the view is not told, since at that moment the log is none of its concern. On return the text must hold that line, and the maximum must be one more than before. I do not check whether `show_log` places the view at the end or the top, because the header leaves that open.

The second new case is a log that is emptied. I fill the run's log, scroll to the top, select everything, clear the log and call `log_reset`. An empty log can have no text, no selected text and nothing to scroll to, and its picture must equal the one taken before the first line. Scrolling to the top first is deliberate: the old reading place must not hold the view back when the next lines arrive. After the reset, a start text and 60 probes must give 61 lines, with the bar at its maximum.

The case with two logs uses a view of its own, declared after the logs and the records. If it borrowed the fixture's `view_`, that view would outlive the local logs and keep a dangling reference until `cleanup`, which the contract forbids. A failing check that leaves the function early is safe as well, because locals are destroyed in reverse order.

No expected value in the two shared cases changes, and the rows for the view's own log take the same path as before through `view_->append`. The only new include is `monitor/log_store.h`, because the fixture now names `probe_log` itself. I rely on `log_grown` following the same rules as `append`. The header's description supports that, since it promises to follow the end while the user is there and makes no exception for a log kept elsewhere.

@@ -1,5 +1,6 @@
 // The probe log view as a real widget: its text, scrolling, selection and copy, colours.
 #include "monitor/latency_stats.h"
+#include "monitor/log_store.h"
 #include "monitor/probe_record.h"
 #include "widgets/log_view.h"
 
@@ -64,7 +65,27 @@
 class test_log_view : public QObject {
   Q_OBJECT
 
+  // A run's log, in the cases that show one; declared before the view, which it must outlive.
+  std::unique_ptr<probe_log> run_log_;
   std::unique_ptr<log_view> view_;
+
+  // From here on the view shows a new, empty log kept outside it, as a run's is.
+  void show_run_log() {
+    run_log_ = std::make_unique<probe_log>();
+    view_->show_log(*run_log_);
+  }
+  // Adds to the log shown: to the run's, telling the view as its owner does, or to the view's own.
+  void add_text(const std::string& text) {
+    if (!run_log_) {
+      view_->append(text);
+      return;
+    }
+    run_log_->append(text);
+    view_->log_grown();
+  }
+  void add_probe_lines(int from, int count) {
+    for (int index = from; index < from + count; ++index) add_text("\r\n" + probe_line(index));
+  }
 
   int line_height() const { return view_->fontMetrics().lineSpacing(); }
   // A point inside the given visible row, at x pixels from the text's left edge.
@@ -113,7 +134,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
   }
 
-  void cleanup() { view_.reset(); }
+  void cleanup() {
+    view_.reset();
+    run_log_.reset();
+  }
 
   void plain_text_property() {
     QCOMPARE(view_->property("plainText").toString(), QString());
@@ -129,6 +153,78 @@
     QCOMPARE(view_->store().line_count(), std::size_t{0});
   }
 
+  // A log kept by its owner is shown instead of the view's own, probe lines from the records
+  // included; what it gained while another log was shown is there when it is shown again.
+  void shows_logs_kept_elsewhere() {
+    probe_record_list records;
+    probe_log texts;
+    probe_log probes(&records, 1);
+    log_view view;  // declared after the logs, which must outlive it
+    view.resize(view_->size());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QScrollBar* bar = view.verticalScrollBar();
+
+    view.append("开始进行测试...");
+    view.show_log(texts);
+    QCOMPARE(view.property("plainText").toString(), QString());
+    // Many lines may be told of at once.
+    for (int index = 0; index < 80; ++index) texts.append("\r\n" + probe_line(index));
+    view.log_grown();
+    QCOMPARE(view.property("plainText").toString(), qs(texts.plain_text()));
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), bar->maximum());
+    const int texts_maximum = bar->maximum();
+
+    probes.append("开始进行测试...");
+    QStringList expected{"开始进行测试..."};
+    for (int index = 0; index < 119; ++index) {
+      const time_value time{1'796'900'000 + index * 3, 8 * 3600};
+      records.add(0, 5, time);  // the gateway's probe, not of this log
+      records.add(1, index, time);
+      probes.append_probe();
+      expected << qs(probe_line_text(time, index));
+    }
+    view.show_log(probes);
+    QCOMPARE(view.property("plainText").toString(), expected.join('\n'));
+    QCOMPARE(bar->maximum(),
+             texts_maximum + static_cast<int>(probes.line_count() - texts.line_count()));
+
+    texts.append("\r\n" + probe_line(80));
+    view.show_log(texts);
+    QVERIFY(view.property("plainText").toString().endsWith("\n" + qs(probe_line(80))));
+    QCOMPARE(bar->maximum(), texts_maximum + 1);
+  }
+
+  // When the owner empties its log nothing of the old text stays, and the new lines are followed
+  // even if the user was reading above before.
+  void starts_over_when_the_log_is_emptied() {
+    const QScrollBar* bar = view_->verticalScrollBar();
+    show_run_log();
+    const QImage blank = view_->viewport()->grab().toImage();
+    add_probe_lines(0, 100);
+    QTest::keyClick(view_.get(), Qt::Key_Home);
+    QVERIFY(bar->value() < bar->maximum());
+    view_->select_all();
+    QCOMPARE(view_->selected_text(), view_->property("plainText").toString());
+
+    run_log_->clear();
+    view_->log_reset();
+    QCOMPARE(view_->property("plainText").toString(), QString());
+    QCOMPARE(view_->selected_text(), QString());
+    QCOMPARE(bar->maximum(), 0);
+    QCOMPARE(view_->viewport()->grab().toImage(), blank);
+
+    add_text("开始进行测试...");
+    add_probe_lines(100, 60);
+    QCOMPARE(view_->store().line_count(), std::size_t{61});
+    QVERIFY(view_->property("plainText")
+                .toString()
+                .startsWith("开始进行测试...\n" + qs(probe_line(100)) + "\n"));
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), bar->maximum());
+  }
+
   void follows_the_end_only_while_there() {
     QScrollBar* bar = view_->verticalScrollBar();
     view_->append("开始进行测试...");
@@ -163,18 +259,23 @@
   // Lines added while the window is hidden (in the tray) show when it comes back, at the end if
   // the view followed it and where the user was reading otherwise.
   void catches_up_when_shown_again_data() {
+    QTest::addColumn<bool>("of_run");  // a run's log, not the view's own
     QTest::addColumn<bool>("reading_above");
-    QTest::newRow("following the end") << false;
-    QTest::newRow("reading above") << true;
+    QTest::newRow("following the end") << false << false;
+    QTest::newRow("reading above") << false << true;
+    QTest::newRow("following the end of a run's log") << true << false;
+    QTest::newRow("reading above in a run's log") << true << true;
   }
   void catches_up_when_shown_again() {
+    QFETCH(bool, of_run);
     QFETCH(bool, reading_above);
     QScrollBar* bar = view_->verticalScrollBar();
-    append_probe_lines(*view_, 0, 100);
+    if (of_run) show_run_log();
+    add_probe_lines(0, 100);
     if (reading_above) QTest::keyClick(view_.get(), Qt::Key_PageUp);
     const std::size_t first_shown = view_->first_visible_line();
     view_->hide();
-    append_probe_lines(*view_, 100, 50);
+    add_probe_lines(100, 50);
     view_->show();
     QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
     const auto rows_shown =
@@ -191,25 +292,34 @@
     QTest::addColumn<int>("first_row");  // of the rows that must be repainted
     QTest::addColumn<int>("last_row");
     QTest::addColumn<int>("lines_before");
-    QTest::newRow("a new line") << QStringLiteral("\r\n") + qs(probe_line(3)) << 4 << 4 << 3;
-    QTest::newRow("text added to the last line") << QStringLiteral("，已停止") << 3 << 3 << 3;
-    QTest::newRow("both") << QStringLiteral("。\r\n停止网络测试。") << 3 << 4 << 3;
-    QTest::newRow("a new line, scrolling")
-        << QStringLiteral("\r\n") + qs(probe_line(100)) << 20 << 20 << 100;
+    QTest::addColumn<bool>("of_run");  // a run's log, not the view's own
+    for (const bool of_run : {false, true}) {
+      const char* log = of_run ? "a run's log" : "the view's own log";
+      QTest::addRow("a new line in %s", log)
+          << QStringLiteral("\r\n") + qs(probe_line(3)) << 4 << 4 << 3 << of_run;
+      QTest::addRow("text added to the last line of %s", log)
+          << QStringLiteral("，已停止") << 3 << 3 << 3 << of_run;
+      QTest::addRow("both in %s", log)
+          << QStringLiteral("。\r\n停止网络测试。") << 3 << 4 << 3 << of_run;
+      QTest::addRow("a new line, scrolling %s", log)
+          << QStringLiteral("\r\n") + qs(probe_line(100)) << 20 << 20 << 100 << of_run;
+    }
   }
   void repaints_only_the_changed_rows() {
     QFETCH(QString, added);
     QFETCH(int, first_row);
     QFETCH(int, last_row);
     QFETCH(int, lines_before);
-    view_->append("开始进行测试...");
-    append_probe_lines(*view_, 0, lines_before);
+    QFETCH(bool, of_run);
+    if (of_run) show_run_log();
+    add_text("开始进行测试...");
+    add_probe_lines(0, lines_before);
     QRegion painted;
     paint_recorder recorder(painted);
     view_->viewport()->installEventFilter(&recorder);
     QCoreApplication::processEvents();
     painted = QRegion();
-    view_->append(added.toStdString());
+    add_text(added.toStdString());
     QTRY_VERIFY(!painted.isEmpty());
     const QRect rows(0, top_margin + first_row * line_height(), view_->viewport()->width(),
                      (last_row - first_row + 1) * line_height());
